The typing tests leave important phone behaviour unpinned. A page is completed at once from its second line, or from the first line of a one-line page, but not from the first or third line of a full page. Restarting halfway through a page, clearing the typing, and a text that fills exactly one page have no cases. The draw recorder also accepts a draw whose already shown characters differ from those on the screen. Please cover these situations and make the recorder catch such a mismatch, keeping the existing checks, so regressions in paging are noticed.

The recorder in `Lines` stands in for the phone's screen, so every case depends on how strict it is. Its comment says that the characters before `first` must be those already shown, but the present check compares only `drawn[number].size()` with `first`. That proves how many characters are skipped, not which ones. After the check, `drawn[number]` is overwritten with the new text, so a wrong prefix simply replaces the correct one.

A concrete value shows the gap. Suppose line 1 holds "alph" and the next draw passes "Xlpha " with `first` equal to 4. Under the present lines the sizes agree and the recorder quietly stores "Xlpha". With the added comparison, `text.substr(0, first)` is "Xlph", which differs from "alph", and the draw fails where it happens. For a correct draw of "alpha " both sides are "alph", so nothing changes. On the first draw of a line both sides are empty, provided `first` is 0 as the size check demands.

The second gap is where a page is completed from. The existing case with the Greek letters ticks 30 times, has "epsi" on line 2, and then calls `FinishPage`. The other use of `FinishPage` near my changes starts from "four", on a last page that is a single line. A mistake in completing a full page from its first line, where two untouched lines follow, or from its third line, where none follow, could pass both. I want the same page and the same remaining text from all three lines.

I could reach those positions with more tick counts like the existing 30, but such counts depend on how many ticks a line break takes, and a reader has to work that out. Instead I add `TypeUntilShown`, which ticks until a given line shows a given text and returns false if typing stops first. The stops "alph", "epsi" and "iot" then say directly where the page is interrupted. The 30-tick loop stays as it is, because it also pins the pace of the typing, and the new helper deliberately says nothing about pace.

All three starts must end in the same place, so the expected page belongs in one helper. `ExpectFirstPage` checks "alpha beta gamma delta", "epsilon zeta eta theta" and "iota kappa lambda mu nu", and then that `NecroText` holds "xi omicron ". The text itself moves into `kTwoPages`, which the existing case also uses, so the two cannot drift apart. The existing expectations on lines 2 and 3 remain written out in that case, since they are its own checks and are easy to read there.

A text that ends exactly with the third line is a boundary worth its own case, because there the page is full and the text is done at the same moment. I use the words from "one" to "thirteen", which wrap to "one two three four five", "six seven eight nine ten" and "eleven twelve thirteen". The header promises that `NecroText` keeps what follows a full page and is empty when the text is done, so both readings lead to an empty string. The case should not care which of the two reasons stops the typing, only that nothing is left and that the last line is complete.

Interrupting a page needs a case as well. The header says that a page is taken off the front when it is full, so half a page of typing must leave `NecroText` untouched. I compare it with a copy taken right after `Begin`, which avoids writing the internal line breaks into the test. In the existing paging case I add the same kind of check after "four": the five ticks that show it must still leave "fourteen fifteen sixteen " in place.

After the interruption at "epsi", `Restart` has to return to line 1. I clear the recorded lines too, so that typing which carried on from line 2 would pass a `first` of 4 or more against an empty record, and the size check would fail. Reaching "epsi" a second time, with "alpha beta gamma delta" above it, shows that the page really begins again. Clearing the record matters here, because without it a correct restart would itself be judged as drawing characters twice.

`Clear` follows from that same midway position, since clearing a typing that has not moved would prove little. Afterwards `NecroText` must be empty and the next tick must return false, in line with the header's rule for a text that is done. Then a new `Begin` types a whole page from its first line, which would fail if the line number or the cursor survived. `TypeUntilStop` and `ExpectFirstPage` are enough for that last step.

The rest is small. I include `<string_view>` directly, because the recorder's signature already names `std::string_view` and the new helper takes one. The loop over the three stops uses `SCOPED_TRACE` with the line number, so a failure says which starting line is at fault. Nothing in the typing class has to change: the new expectations rest on its header and on wrapping that the existing cases already establish, though the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minigames/necro_typing.h"
@@ -19,6 +20,7 @@
             ASSERT_FALSE(text.empty());
             // Characters before `first` must be those already shown; none is drawn twice.
             EXPECT_EQ(drawn[number].size(), first) << text;
+            EXPECT_EQ(text.substr(0, first), drawn[number]);
             drawn[number] = std::string(text.substr(0, text.size() - 1));
         };
     }
@@ -30,6 +32,26 @@
     }
     void Clear() { *this = Lines(); }
 };
+
+// Wrapped at 25 characters: four lines, so two pages.
+constexpr char kTwoPages[] =
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron";
+
+// The first page of kTwoPages is on the screen, and the second waits.
+void ExpectFirstPage(const NecroTyping& typing, const Lines& lines) {
+    EXPECT_EQ(lines.line(1), "alpha beta gamma delta");
+    EXPECT_EQ(lines.line(2), "epsilon zeta eta theta");
+    EXPECT_EQ(lines.line(3), "iota kappa lambda mu nu");
+    EXPECT_EQ(typing.NecroText(), "xi omicron ");
+}
+
+// Types on until the line shows `shown`; false if typing stops before that.
+bool TypeUntilShown(NecroTyping& typing, Lines& lines, int number, std::string_view shown) {
+    while (lines.line(number) != shown) {
+        if (!typing.Tick(lines.Recorder())) return false;
+    }
+    return true;
+}
 
 int TypeUntilStop(NecroTyping& typing, Lines& lines) {
     int ticks = 0;
@@ -57,6 +79,8 @@
     // Part of the first line typed, then the rest of the page at once.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(typing.Tick(lines.Recorder()));
     EXPECT_EQ(lines.line(1), "four");
+    // A page stays in the text until it is full.
+    EXPECT_EQ(typing.NecroText(), "fourteen fifteen sixteen ");
     typing.FinishPage(lines.Recorder());
     EXPECT_EQ(lines.line(1), "fourteen fifteen sixteen");
     EXPECT_TRUE(typing.NecroText().empty());
@@ -78,8 +102,7 @@
     TypeUntilStop(typing, lines);
     EXPECT_EQ(lines.line(1), "");
 
-    typing.Begin(
-        "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron");
+    typing.Begin(kTwoPages);
     lines.Clear();
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(typing.Tick(lines.Recorder()));
     EXPECT_EQ(lines.line(1), "alpha beta gamma delta");
@@ -90,5 +113,52 @@
     EXPECT_EQ(typing.NecroText(), "xi omicron ");
 }
 
+TEST(NecroTyping, AFullPageShownAtOnceFromEachOfItsLines) {
+    const std::vector<std::string> stops = {"alph", "epsi", "iot"};
+    for (int number = 1; number <= NecroTyping::kPageLines; ++number) {
+        SCOPED_TRACE(number);
+        NecroTyping typing;
+        Lines lines;
+        typing.Begin(kTwoPages);
+        ASSERT_TRUE(TypeUntilShown(typing, lines, number, stops[number - 1]));
+        typing.FinishPage(lines.Recorder());
+        ExpectFirstPage(typing, lines);
+    }
+}
+
+TEST(NecroTyping, ATextOfExactlyOnePageLeavesNothing) {
+    NecroTyping typing;
+    Lines lines;
+    typing.Begin("one two three four five six seven eight nine ten eleven twelve thirteen");
+    TypeUntilStop(typing, lines);
+    EXPECT_EQ(lines.line(1), "one two three four five");
+    EXPECT_EQ(lines.line(2), "six seven eight nine ten");
+    EXPECT_EQ(lines.line(3), "eleven twelve thirteen");
+    EXPECT_TRUE(typing.NecroText().empty());
+}
+
+TEST(NecroTyping, APageLeftMidwayIsRestartedOrCleared) {
+    NecroTyping typing;
+    Lines lines;
+    typing.Begin(kTwoPages);
+    const std::string whole = typing.NecroText();
+    ASSERT_TRUE(TypeUntilShown(typing, lines, 2, "epsi"));
+    EXPECT_EQ(typing.NecroText(), whole);
+
+    typing.Restart();
+    lines.Clear();
+    ASSERT_TRUE(TypeUntilShown(typing, lines, 2, "epsi"));
+    EXPECT_EQ(lines.line(1), "alpha beta gamma delta");
+
+    typing.Clear();
+    EXPECT_TRUE(typing.NecroText().empty());
+    EXPECT_FALSE(typing.Tick(lines.Recorder()));
+    // The next text starts on the first line again.
+    typing.Begin(kTwoPages);
+    lines.Clear();
+    TypeUntilStop(typing, lines);
+    ExpectFirstPage(typing, lines);
+}
+
 }  // namespace
 }  // namespace orvane
